The tests of the inventory files hardly cover the check that runs at launch. They call it only for a file without read permission, although it also decides whether a damaged file is moved aside or stops the game. A mistake there could cost a player their items or block play over an empty file. We want tests showing that the check passes missing, empty and good files untouched, moves damaged ones aside under the first free name, and refuses, naming the file, when the file is unreadable or cannot be moved. They should also tell damaged files from unreadable ones.

The check at launch is `Serializer::CheckAtLaunch`, and the tests here call it once, for a file whose permissions are removed. That call expects false and an error containing "Permission denied". The other outcomes of the check have no test in this file: a missing file, an empty one, a good one, a damaged one that can be moved, and a damaged one that cannot. Everything else goes through `Load`, `TryLoad` and `Save`.

These outcomes are where mistakes would hurt. The function is documented to move a damaged file aside with a log line, so that play goes on from an empty list, and to return false with an error naming the file when it is unreadable or cannot be moved. If the two kinds of failure were confused, a file with good items behind a permission problem might be treated as rubbish, or a harmless damaged file might keep the game from starting.

The same distinction is what `Serializer::Inspect` returns as a `FileState`: `kGood`, `kDamaged` or `kUnreadable`. `TryLoad` answers only true or false, so the present checks on the four damaged contents cannot show which kind of failure they met. Asserting the state next to the launch result ties the cause to the outcome, and a failing test then says whether the classification or the reaction to it is wrong.

I put the repeated calls into the fixture. `state()` returns what `Inspect` says of the inventory file. `launches()` and `refusesNamingTheFile()` wrap `CheckAtLaunch` in an `::testing::AssertionResult`, so an unexpected refusal prints the error text, and a refusal that omits the path fails with its own message. Plain booleans would be shorter, but a failure would then say only that something was false.

The damaged contents currently live inside the loading test: the catalog cut in half, a picture header, a JSON text, and one byte more than `kMaxFileBytes`. The launch check should meet exactly these contents, and a second table could drift away from the first. I therefore move the table into the fixture as `damagedContents()`, with the same four contents and the same fragments of the reasons. The loading test keeps its assertions and gains the expectation that each content is `kDamaged`.

The JSON text `[{"name": "Sickle"}]` makes a useful example. Under the present lines, `TryLoad` returns false for it and the error must contain "not a binary stream", and that is where the checks stop. Under the new lines its state must also be `kDamaged`. In the launch test the check must then return true, and the folder must hold exactly `InventoryOwnedFile.txt.damaged`, with the JSON text in it.

That launch test also loads the list after the move. The file is then missing, so `Load` must return an empty list and log nothing, which is what a player would start from. For the move itself I require only that some log line appears. Its wording and the exact number of lines are not something I want to fix here, because the documentation promises a log line and nothing more specific.

Numbering needs a case of its own. Three damaged files in turn must end up as `.damaged`, `.damaged.1` and `.damaged.2`. I then remove `.damaged.1` and damage the file a fourth time: the text "fourth damage" must land in `.damaged.1`, because the rule is the first free name and not the highest number plus one. The copies on either side must keep their contents, since overwriting one would lose the items that it was kept for.

`Save` and the launch check are meant to share these names, so the test that saves over damaged files is the natural place to let them meet. It already ends with "damaged again" in `.damaged.1`. From there the launch check must leave the freshly saved list alone. After one more damage it must use `.damaged.2`, while the two copies kept by `Save` stay as they were.

Files that need no repair matter just as much. For a missing file the check must create nothing, so the folder is still empty, and an empty file must pass as `kGood`. Both stay under the existing expectation that no log line is written. For the saved catalog I compare the bytes before and after the check, because a check that rewrote a good file would be a risk at every start.

A directory standing where the file should be is the unreadable case that works even as root. `Save` already has to fail on it and leave it in place. The launch check must now refuse it too and name the path, and the directory must still be the folder's only entry. In the permission test I add the path and `kUnreadable` beside the existing "Permission denied", which stays as it is.

The last outcome is a damaged file that cannot be moved. Renaming needs write permission on the folder, so I take that away and leave reading and entering allowed, which keeps the file readable and therefore `kDamaged`. As root such permissions stop nothing, so the test skips itself there, as the permission test does. Making the file itself unreadable would not do, because the check would then stop for the other reason.

The results of that case are stored first and asserted only after the folder is writable again. Otherwise a failing assertion would print its message with the folder still locked, and an early return would leave a folder that the fixture probably cannot clean up. With the permission back, the file must still be there unchanged under its own name. The same check must then succeed and move it, which shows that the refusal came from the folder and not from the content.

Finally, the test that kills a saving process gets the launch check in every round. A kill followed by a restart is the situation the check exists for, and the file there must already load, so the launch must go on and no `.damaged` copy may appear. The comment about such a copy blames only the child's saves, so it has to mention the launch check as well. The program itself stays as it is, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The inventory files on disk: missing, empty, damaged and foreign files, the copy kept of a damaged
-// file, and saves that fail or are killed halfway.
+// file, what the check at launch lets through, moves aside or refuses, and saves that fail or are
+// killed halfway.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,42 @@
   fs::path file() const { return folder / "InventoryOwnedFile.txt"; }
   fs::path damaged() const { return folder / "InventoryOwnedFile.txt.damaged"; }
 
+  // Contents that the reader refuses, each with a fragment of the reason expected. The catalog cut
+  // in half starts as a proper stream and fails at some byte further on, the picture header and the
+  // JSON text are refused as no stream at all, and the last is a single byte over the size limit.
+  static std::vector<std::pair<std::string, std::string>> damagedContents() {
+    const std::vector<unsigned char> good = Serializer::Write(MakeItemCatalog());
+    const std::string truncated(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
+    return {
+        {truncated, "at byte"},
+        {"\x89PNG\r\n\x1a\n", "not a binary stream"},
+        {"[{\"name\": \"Sickle\"}]", "not a binary stream"},
+        {std::string(Serializer::kMaxFileBytes + 1, '\0'), "larger"},
+    };
+  }
+
+  // What Inspect makes of the file, leaving out its items and the reason.
+  Serializer::FileState state() const {
+    ItemList items;
+    std::string error;
+    return Serializer::Inspect(file(), items, error);
+  }
+  // Whether the check at launch lets the game go on; a failure carries the error it gave.
+  ::testing::AssertionResult launches() {
+    std::string error;
+    if (Serializer::CheckAtLaunch(file(), log, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << error;
+  }
+  // Whether the check at launch stops the game with an error that says which file is the cause.
+  ::testing::AssertionResult refusesNamingTheFile() {
+    std::string error;
+    if (Serializer::CheckAtLaunch(file(), log, error))
+      return ::testing::AssertionFailure() << "the game would go on";
+    if (error.find(file().string()) == std::string::npos)
+      return ::testing::AssertionFailure() << "the file is not named: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
   test::ScratchFolder folder;
   furrow::Log log;
   // Attached to log, so it must stay declared after it; it is then also destroyed first.
@@ -34,25 +71,19 @@
 
 TEST_F(SerializerFile, MissingAndEmptyFilesAreEmptyListsWithoutALogLine) {
   EXPECT_TRUE(Serializer::Load(file(), log).empty());
+  EXPECT_EQ(state(), Serializer::FileState::kGood);
+  EXPECT_TRUE(launches());
+  EXPECT_TRUE(folder.files().empty()) << "the check at launch creates nothing";
   test::writeFile(file(), "");
+  EXPECT_EQ(state(), Serializer::FileState::kGood);
+  EXPECT_TRUE(launches());
   EXPECT_TRUE(Serializer::Load(file(), log).empty());
   EXPECT_TRUE(captured.lines().empty());
   EXPECT_EQ(folder.files(), std::vector<std::string>{"InventoryOwnedFile.txt"}) << "loading creates nothing";
 }
 
 TEST_F(SerializerFile, ADamagedOrForeignFileIsAnEmptyListALogLineAndLeftAlone) {
-  const std::vector<unsigned char> good = Serializer::Write(MakeItemCatalog());
-  const std::string truncated(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
-  // Each case pairs the content with a fragment of the reason expected. The catalog cut in half
-  // starts as a proper stream and fails at some byte further on, the picture header and the JSON
-  // text are refused as no stream at all, and the last is a single byte over the size limit.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {truncated, "at byte"},
-      {"\x89PNG\r\n\x1a\n", "not a binary stream"},
-      {"[{\"name\": \"Sickle\"}]", "not a binary stream"},
-      {std::string(Serializer::kMaxFileBytes + 1, '\0'), "larger"},
-  };
-  for (const auto& [content, reason] : cases) {
+  for (const auto& [content, reason] : damagedContents()) {
     test::writeFile(file(), content);
     // Emptied for each case, so the count below covers this one load and shows that it logs
     // exactly one line.
@@ -68,6 +99,8 @@
     // logs it and gives an empty list.
     EXPECT_FALSE(Serializer::TryLoad(file(), out, error));
     EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // The file could be read, so it counts as damaged and not as unreadable.
+    EXPECT_EQ(state(), Serializer::FileState::kDamaged) << reason;
   }
   fs::remove(file());
   fs::create_directory(file());
@@ -103,6 +136,16 @@
   ASSERT_TRUE(Serializer::Save(file(), first, log));
   EXPECT_EQ(test::readFile(damaged()), garbage);
   EXPECT_EQ(test::readFile(folder / "InventoryOwnedFile.txt.damaged.1"), "damaged again");
+
+  // The check at launch leaves the saved list alone. When the file is damaged once more, it goes on
+  // with the names that Save has begun.
+  ASSERT_TRUE(launches());
+  EXPECT_TRUE(test::sameList(first, Serializer::Load(file(), log)));
+  test::writeFile(file(), "damaged between two runs");
+  ASSERT_TRUE(launches());
+  EXPECT_EQ(test::readFile(damaged()), garbage);
+  EXPECT_EQ(test::readFile(folder / "InventoryOwnedFile.txt.damaged.1"), "damaged again");
+  EXPECT_EQ(test::readFile(folder / "InventoryOwnedFile.txt.damaged.2"), "damaged between two runs");
 }
 
 // A file that cannot be read may hold good items: a save never replaces it or moves it.
@@ -114,6 +157,11 @@
   EXPECT_FALSE(Serializer::Save(file(), catalog, log));
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_TRUE(captured.contains("cannot be read"));
+  // The check at launch does not move it aside either: it stops the game.
+  EXPECT_EQ(state(), Serializer::FileState::kUnreadable);
+  EXPECT_TRUE(refusesNamingTheFile());
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"InventoryOwnedFile.txt"});
 }
 
 TEST_F(SerializerFile, AFileWithoutPermissionIsNeverReplaced) {
@@ -126,6 +174,8 @@
   std::string error;
   EXPECT_FALSE(Serializer::CheckAtLaunch(file(), log, error));
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_NE(error.find(file().string()), std::string::npos) << error;
+  EXPECT_EQ(state(), Serializer::FileState::kUnreadable);
   // Access has to come back before the comparison, since readFile returns an empty string for a
   // file it cannot open.
   fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
@@ -134,9 +184,73 @@
   EXPECT_EQ(folder.files(), std::vector<std::string>{"InventoryOwnedFile.txt"});
 }
 
+TEST_F(SerializerFile, TheLaunchCheckMovesADamagedFileAside) {
+  for (const auto& [content, reason] : damagedContents()) {
+    test::writeFile(file(), content);
+    captured.clear();
+    EXPECT_TRUE(launches()) << reason;
+    EXPECT_FALSE(captured.lines().empty()) << reason << ": the move is logged";
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"InventoryOwnedFile.txt.damaged"}) << reason;
+    EXPECT_EQ(test::readFile(damaged()), content);
+    // The file is now simply missing, so the list starts empty and loading it logs nothing.
+    captured.clear();
+    EXPECT_TRUE(Serializer::Load(file(), log).empty());
+    EXPECT_TRUE(captured.lines().empty()) << reason;
+    // Gives the name free again for the next content.
+    fs::remove(damaged());
+  }
+}
+
+TEST_F(SerializerFile, TheLaunchCheckTakesTheFirstFreeName) {
+  const fs::path second = folder / "InventoryOwnedFile.txt.damaged.1";
+  const fs::path third = folder / "InventoryOwnedFile.txt.damaged.2";
+  for (const char* content : {"first damage", "second damage", "third damage"}) {
+    test::writeFile(file(), content);
+    ASSERT_TRUE(launches()) << content;
+  }
+  EXPECT_EQ(test::readFile(damaged()), "first damage");
+  EXPECT_EQ(test::readFile(second), "second damage");
+  EXPECT_EQ(test::readFile(third), "third damage");
+
+  // A gap in the numbers is filled before a higher number is used.
+  fs::remove(second);
+  test::writeFile(file(), "fourth damage");
+  ASSERT_TRUE(launches());
+  EXPECT_EQ(test::readFile(damaged()), "first damage");
+  EXPECT_EQ(test::readFile(second), "fourth damage");
+  EXPECT_EQ(test::readFile(third), "third damage");
+}
+
+TEST_F(SerializerFile, TheLaunchCheckRefusesADamagedFileItCannotMove) {
+  if (::geteuid() == 0) GTEST_SKIP() << "running as root, where folder permissions stop nothing";
+  const std::string garbage = "not an inventory";
+  test::writeFile(file(), garbage);
+  // Renaming needs write permission on the folder. The file itself stays readable, so it is still
+  // found to be damaged.
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Both results are only stored here and checked once the folder can be written again, so that it
+  // can be removed after the test whatever they are.
+  const Serializer::FileState found = state();
+  const ::testing::AssertionResult refused = refusesNamingTheFile();
+  fs::permissions(folder.path(), fs::perms::owner_all);
+
+  EXPECT_EQ(found, Serializer::FileState::kDamaged);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"InventoryOwnedFile.txt"});
+  EXPECT_EQ(test::readFile(file()), garbage);
+  // Only the folder was in the way: the same check now moves the file.
+  EXPECT_TRUE(launches());
+  EXPECT_EQ(test::readFile(damaged()), garbage);
+}
+
 TEST_F(SerializerFile, AGoodFileIsReplacedWithoutACopy) {
   const ItemList catalog = MakeItemCatalog();
   ASSERT_TRUE(Serializer::Save(file(), catalog, log));
+  // The check at launch changes no byte of a good file.
+  const std::string bytes = test::readFile(file());
+  EXPECT_EQ(state(), Serializer::FileState::kGood);
+  EXPECT_TRUE(launches());
+  EXPECT_EQ(test::readFile(file()), bytes);
   // An empty list is a valid thing to save. It replaces the catalog like any other list, with no
   // copy kept and nothing logged.
   ASSERT_TRUE(Serializer::Save(file(), {}, log));
@@ -219,7 +333,10 @@
     // contents must then match that list in full.
     EXPECT_TRUE(now.size() == small.size() ? test::sameList(small, now) : test::sameList(large, now))
         << round;
-    // A copy here would mean that one of the child's saves had found a broken file in place.
+    // The launch after a kill goes on, with nothing to move aside.
+    EXPECT_TRUE(launches()) << round;
+    // A copy here would mean that the check at launch or one of the child's saves had found a broken
+    // file in place.
     EXPECT_FALSE(fs::exists(damaged()));
   }
 }
